The camera tests cover the way from a model point to its window position, but not the way back. Nothing checks which model point the mouse picks, so an error in the pixel row, the work plane or the snapping would go unnoticed, although the user would see points land in the wrong place.

Please cover picking: a window position with its depth leads back to its model point in the tested view modes, a pick lands snapped on horizontal and vertical work planes along a ray through its pixel, and a pick fails until a visible panel has given the camera its matrices.

The camera tests work in one direction. The fixture's `Project` takes a model point through `modelView`, `projection` and `viewport` to a window position, and the first test compares that position with the middle of the panel. The inverse direction, which the camera offers as `UnprojectMouse` and the matrix code as `glmath::Unproject`, has no check. The comment at the top of these tests says as much: it lists projection, depth range, fitting, camera codes and the transition, but no picking.

Picking deserves its own cases because it combines several steps that can each go wrong alone. The mouse row has to be turned over, the pixel has to become a ray, the ray has to meet `workPlane`, and the result has to be snapped to `snapStep`. A correct forward projection proves none of these. If the row were not turned over, for example, a pick in the middle of the panel would still look right while every pick above or below it would be mirrored.

I start with the pure matrix round trip, because it separates errors in the arithmetic from errors in the mouse handling. The first test already has `w`, the window position of the target, in plan, side and perspective. Passing `w` with its depth to `glmath::Unproject` has to give the target (5000, 4000, 1000) again. Today the loop only learns that `w` lies near (400, 300), which says nothing about the depth or about the inversion. A tolerance of half a millimetre is ample for double precision, even in plan, where the eye is 200000 mm above the target.

For the mouse itself I add a small fixture helper, `PickAt`. It projects a model point, rounds the position to whole pixels and calls `UnprojectMouse` there. The alternative is to write pixel coordinates into the cases by hand, but those numbers would be hard to verify by reading and would all change with the camera. With the helper, a case states a model point and the point that should be picked. Window rows count from the bottom and mouse rows probably from the top, as usual for widgets, so the helper passes `panelHeight - w.y`.

Rounding to a pixel loses accuracy, so the camera must be close enough for snapping to absorb the loss. At a view distance of 5000 mm and the default field of view of 45 degrees, one of the 600 rows covers about 7 mm at the target. A slanted plane stretches that, but the error still stays clearly below 50 mm, which is half of the 100 mm step. The expected points are therefore exact values and do not depend on how the last pixel is rounded.

Two cases show the snapping. The ground point (5600, 4400, 0) with a step of 100 comes back as itself, because both coordinates are multiples of 100. The same point with a step of 500 becomes (5500, 4500, 0), since 5600 is nearer to 5500 than to 6000 and 4400 is nearer to 4500 than to 4000. Both coordinates lie well away from the halfway values, so a few millimetres of pixel error cannot tip the result. Under the present tests neither value is computed at all, so a pick that ignored `snapStep` would pass.

The other two cases move the work plane. A plane at height 1500 has `d` equal to -1500, because the equation is a x + b y + c z + d = 0. The vertical plane x = 5000 has its normal along x and `axis` 1. The points (4500, 3800, 1500) and (5000, 4500, 1300) lie on these planes and on multiples of 100, so they should be picked unchanged. A pick that always used the ground would fail both.

The camera also leaves the two ends of the pick ray in `pickNear` and `pickFar`. I check that both project to within two pixels of the point aimed at and that the near end is closer to the eye. I do not check their exact distances from the eye, since that would pin down which depths the ray uses, and what matters for a pick is that the ray passes through the pixel in the right direction.

The remaining edge case is a camera without matrices. With `panelVisible` false, `ComputeCamera` does nothing, and `UnprojectMouse` is declared to return false while the matrices are not set. The new case asks for both failures on a fresh camera, then makes the panel visible, places the eye and picks at (400, 300). The target (5000, 4000, 0) lies on the ground, which is the default work plane, so the pick has to return it. The success after the failure matters, because otherwise a function that always returned false would satisfy the test.

Only tests and their opening comment are involved, and the camera stays as it is. I rely on the declared behaviour of `UnprojectMouse` for the snapping and the false result; its implementation still has to be checked against these cases by running them. The existing assertions keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The camera of the OpenGL view without a context: projection, depth
-// range, fitting, camera codes and the animated transition.
+// range, fitting, camera codes, the animated transition and picking.
 #include <gtest/gtest.h>
 #include "common/angles.h"
 
@@ -53,6 +53,11 @@
     glmath::Point3 out;
     EXPECT_TRUE(glmath::Project(glmath::ToPoint3(p), cam.modelView, cam.projection, cam.viewport, out));
     return out;
+  }
+  // Picks at the pixel that shows a model point (mouse rows count from the top).
+  bool PickAt(const Vector3D& p, Vector3D& out) {
+    const glmath::Point3 w = Project(p);
+    return cam.UnprojectMouse(out, int(std::lround(w.x)), int(std::lround(cam.panelHeight - w.y)));
   }
   GLCamera cam;
   Points scene;
@@ -79,6 +84,12 @@
     const glmath::Point3 w = Project(cam.view.target);
     EXPECT_NEAR(w.x, 400.0, 0.5) << c.mode;
     EXPECT_NEAR(w.y, 300.0, 0.5) << c.mode;
+    // The window position with its depth leads back to the target.
+    glmath::Point3 back;
+    ASSERT_TRUE(glmath::Unproject(w, cam.modelView, cam.projection, cam.viewport, back)) << c.mode;
+    EXPECT_NEAR(back.x, 5000.0, 0.5) << c.mode;
+    EXPECT_NEAR(back.y, 4000.0, 0.5) << c.mode;
+    EXPECT_NEAR(back.z, 1000.0, 0.5) << c.mode;
     // Up on the screen is +y in plan and +z otherwise.
     const Vector3D above = c.yUp ? Vector3D{5000, 4100, 1000} : Vector3D{5000, 4000, 1100};
     EXPECT_GT(Project(above).y, w.y) << c.mode << " " << c.altitudeDegrees;
@@ -90,6 +101,22 @@
   ASSERT_TRUE(cam.ComputeCamera());
   EXPECT_FLOAT_EQ(cam.view.aspect, 800.0f);
   for (double v : cam.projection) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(GLCameraTest, PickingNeedsTheMatricesOfAVisiblePanel) {
+  Vector3D out;
+  cam.panelVisible = false;
+  EXPECT_FALSE(cam.ComputeCamera());
+  EXPECT_FALSE(cam.UnprojectMouse(out, 400, 300));
+  cam.panelVisible = true;
+  cam.view.target = {5000, 4000, 0};  // on the ground, the first work plane
+  cam.view.viewDistance = 5000;
+  cam.PlaceEye(1.0f);
+  ASSERT_TRUE(cam.ComputeCamera());
+  ASSERT_TRUE(cam.UnprojectMouse(out, 400, 300));
+  EXPECT_NEAR(out.x, 5000.0f, 0.5f);
+  EXPECT_NEAR(out.y, 4000.0f, 0.5f);
+  EXPECT_NEAR(out.z, 0.0f, 0.5f);
 }
 
 TEST_F(GLCameraTest, DepthRangeBracketsTheModelInView) {
@@ -354,4 +381,43 @@
   EXPECT_FLOAT_EQ(cam.view.gridStep.y, 80.0f);  // below 2e-4 of the extent: a hundredth of it
 }
 
+// One pixel covers about 7 mm at the target, far less than half a snap step,
+// so the picked points are exact.
+TEST_F(GLCameraTest, PickingLandsSnappedOnTheWorkPlane) {
+  cam.view.target = {5000, 4000, 1000};
+  cam.view.viewDistance = 5000;
+  cam.view.azimuth = 0.5f;
+  cam.view.altitude = 0.7f;
+  cam.view.nearDistance = 100.0f;
+  cam.view.farDistance = 40000.0f;
+  cam.PlaceEye(1.0f);
+  ASSERT_TRUE(cam.ComputeCamera());
+  struct Case {
+    PlaneEquation plane;
+    float snapStep;
+    Vector3D point, picked;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 1, 0}, 100, {5600, 4400, 0}, {5600, 4400, 0}},            // the ground
+      {{0, 0, 0, 1, 0}, 500, {5600, 4400, 0}, {5500, 4500, 0}},            // a coarser step
+      {{0, 0, 0, 1, -1500}, 100, {4500, 3800, 1500}, {4500, 3800, 1500}},  // z = 1500
+      {{1, 1, 0, 0, -5000}, 100, {5000, 4500, 1300}, {5000, 4500, 1300}},  // x = 5000
+  };
+  for (const Case& c : cases) {
+    cam.workPlane = c.plane;
+    cam.view.snapStep = c.snapStep;
+    Vector3D out;
+    ASSERT_TRUE(PickAt(c.point, out)) << c.plane.d << " step " << c.snapStep;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR((&out.x)[k], (&c.picked.x)[k], 0.5) << c.plane.d << " step " << c.snapStep << " axis " << k;
+    // Both ends of the pick ray lie under the pixel, the near one nearer.
+    const glmath::Point3 w = Project(c.point);
+    for (const Vector3D& end : {cam.pickNear, cam.pickFar}) {
+      EXPECT_NEAR(Project(end).x, w.x, 2.0) << c.plane.d;
+      EXPECT_NEAR(Project(end).y, w.y, 2.0) << c.plane.d;
+    }
+    EXPECT_LT(Distance3D(cam.view.eye, cam.pickNear), Distance3D(cam.view.eye, cam.pickFar));
+  }
+}
+
 }  // namespace
